After a parameter is changed, the Custom IQ page keeps showing the I/Q and spectrum previews of the last generated waveform, and nothing on the page says which settings those pictures came from. Hovering over either preview tab should tell what was generated: name, modulation, symbol settings where the family has them, sample rate, sample count, duration and RMS. After a failed generation it should give the reason instead. The Frequency tab should likewise describe the LFM plan it draws, including how many sweep periods are shown. Plots and error texts stay as they are.

Apart from a call to `update_waveform_display`, the I/Q and spectrum previews are drawn only when the engine raises `sig_update_waveform_data`. Its handler prepares the previews and posts a step that calls `show_previews`, and nothing else goes along with them. A user who changes the modulation and does not press Update therefore looks at pictures of the earlier settings beside panels that already hold the new ones. Nothing attached to the pictures says what they were made from.

The Frequency view behaves differently, because `sig_update_ui` is connected to `update_frequency_tab`. That view follows the current parameters, while the other two follow the last generation. It also has a quirk of its own: `update_frequncy_mapping` repeats the sweep before drawing it. A reader of the plot cannot tell that the two triangles or four ramps are copies of a single period.

I want the description to sit on the preview tabs as tool tips. The tabs are always there, a tool tip takes no room from the plots, and `QTabWidget` already offers `setTabToolTip`. A label above the plots would need layout work, and the frame probably belongs to the base page, which other pages share. The Update button's tool tip is a worse place too, since it describes the action and not the picture.

The moment at which the text is built matters most. The handler runs through a direct connection, on whichever thread generated, just after the samples were made. At that point the engine's parameters are still the ones the samples came from, because the page is held during its job. So I build the text in the capture of the posted lambda, after the `stop_requested` check, and apply it in the GUI thread right after `show_previews`. Building it later in the GUI thread would risk describing newer settings.

For the sample count, rate and RMS I use the values the engine keeps for the stored samples, namely `get_iq_data().size()`, `get_iq_sample_rate()` and `get_iq_rms()`. The duration is the sample count divided by that rate, and I leave the row out when the rate is not positive. It still has to be checked that the engine sets rate and RMS before it emits the signal, though it probably does.

As an example, take 200 stored samples at 500 Hz. Today both tabs have no text from this code. With the new lines the rows read "500 Hz" for the sample rate, "200" for the samples and "400 ms" for the duration, because 0.4 s is below one second and the next unit is the millisecond. An LFM sample rate of 1e8 reads "100 MHz" on the Frequency tab. Nine significant digits keep precise rates readable and hide floating-point noise.

Multitone and LFM carry no symbols, so symbol length, symbol rate, filter and oversampling would mislead there. These rows appear only for the remaining families. For APSK/QAM and MFSK the modulation row takes the engine's `get_modulation_name()`, which probably gives the specific type. If that comes back empty, the row falls back to the family name. A custom constellation is shown by its own name.

The waveform name and the constellation name are free text. Qt treats a tool tip as rich text when it looks like markup, so a name such as `<b>x` could vanish or change the layout. I make each tip rich text on purpose and pass every value through `toHtmlEscaped`. The failure message goes through the same escaping, inside a paragraph tag, so that Qt does not show the escapes literally.

`_report_failure` clears both previews and then opens a box with a message. Once the box is closed, the empty plots no longer say why they are empty. I move the choice of message into a helper with its two texts unchanged, so the box and the tip share one source. The tip is set before the box opens, because the box is probably modal and the tabs should already be right while it is up.

`update_waveform_display` needs more care. It redraws the engine's last samples, possibly after the user has changed parameters. Rebuilding the tip there from the current parameters would put new settings on old samples, which is exactly the confusion I want to end. While samples exist, the tip from their generation is still right, so I leave it alone. With no samples the plots come out empty, and then the tip says so, or gives the last failure if there was one.

A generation that was asked to stop returns before it posts anything. The pictures stay, and so does their tip, which is the consistent outcome. The same holds when another configuration is adopted: until its own results are posted, the text keeps belonging to the pictures on show.

On the Frequency tab the tip comes from the current LFM parameters, because the plot does too. I set it inside `update_frequncy_mapping` and only while `frequency_tab_shown` is true, since that slot also runs for the other families. A tab that was removed and added again starts without a tool tip, so setting it at each redraw covers that case as well. In segment mode the rows give the segment count and total time, and in sweep mode they give sweep type, time, bandwidth, offset and the number of periods drawn.

The repetition count now has to serve both the plot and the text, so it moves into `sweep_repeats`. The present loop doubles the list once for Triangle and twice otherwise, giving two or four copies. The new loop starts from one copy and appends the sweep until there are `sweep_repeats` copies, which is again two for Triangle and four for Up and Down. The list handed to `update_frequency_wave` is therefore the same.

A test should generate, read `tabToolTip` of tabs 0 and 1, change a parameter without Update, and expect both texts to be unchanged. It should then generate again and expect the new setting to appear. For LFM, changing the sweep type should alter the text of `k_frequency_tab` at once, with 2 periods for Triangle and 4 for Up. A refused generation should leave the box's message in both waveform tips, and a name containing `<b>` should come back escaped.

@@ -18,13 +18,161 @@
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/ui_wave_widget.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QTabWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using dsq::cfg_custom_iq_t;
 using dsq::custom_iq_t;
+
+namespace {
+
+struct unit_t {
+    double scale;
+    const char* name;
+};
+// Largest first.
+constexpr unit_t k_frequency_units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+constexpr unit_t k_time_units[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+
+// The value in the largest unit it reaches, in the smallest when it reaches none.
+template <std::size_t count>
+QString format_value(double value, const unit_t (&units)[count])
+{
+    const unit_t* unit = units;
+    while (unit + 1 != std::end(units) && std::abs(value) < unit->scale)
+        ++unit;
+    return QString::number(value / unit->scale, 'g', 9) + " " + QString(unit->name);
+}
+
+// The tool tips are rich text throughout, so that a name typed by the user is never taken for markup.
+QString tip_row(const QString& label, const QString& value)
+{
+    return QString("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+QString tip_table(const QString& rows)
+{
+    return "<table>" + rows + "</table>";
+}
+
+QString sweep_name(int type)
+{
+    switch (type) {
+    case custom_iq_t::k_sweep_triangle: return "Triangle";
+    case custom_iq_t::k_sweep_up: return "Up";
+    case custom_iq_t::k_sweep_down: return "Down";
+    default: return "Unknown";
+    }
+}
+
+QString filter_name(int type)
+{
+    switch (type) {
+    case custom_iq_t::k_filter_none: return "None";
+    case custom_iq_t::k_filter_raised_cosine: return "Raised Cosine";
+    case custom_iq_t::k_filter_root_cosine: return "Root Cosine";
+    case custom_iq_t::k_filter_gaussian: return "Gaussian";
+    case custom_iq_t::k_filter_half_sine: return "Half Sine";
+    default: return "Unknown";
+    }
+}
+
+QString modulation_text(const custom_iq_t& engine)
+{
+    const int mode = engine.get_modulation_type();
+    if (mode == custom_iq_t::k_mode_multitone)
+        return "Multitone";
+    if (mode == custom_iq_t::k_mode_lfm) {
+        if (engine.get_lfm_mode())
+            return "LFM, segment list";
+        return "LFM, sweep " + sweep_name(engine.get_lfm_sweep_type());
+    }
+    if (mode == custom_iq_t::k_mode_custom)
+        return "Custom, " + QString::fromStdString(engine.get_custom_constellation_name());
+    const QString name = QString::fromStdString(engine.get_modulation_name());
+    if (!name.isEmpty())
+        return name;
+    return mode == custom_iq_t::k_mode_mfsk ? "MFSK" : "APSK/QAM";
+}
+
+// What the samples just generated were made from. Only right on the thread that generated them,
+// before the parameters can change again.
+QString waveform_tip(const custom_iq_t& engine)
+{
+    const int mode = engine.get_modulation_type();
+    QString rows = tip_row("Waveform", QString::fromStdString(engine.get_waveform_name()));
+    rows += tip_row("Modulation", modulation_text(engine));
+    // The Multitone and LFM families carry no symbols.
+    if (mode != custom_iq_t::k_mode_multitone && mode != custom_iq_t::k_mode_lfm) {
+        rows += tip_row("Symbol length", QString::number(engine.get_symbol_length()));
+        rows += tip_row("Symbol rate", format_value(double(engine.get_symbol_rate()), k_frequency_units));
+        rows += tip_row("Filter", filter_name(engine.get_filter_type()));
+        rows += tip_row("Oversampling", QString::number(engine.get_oversampling()));
+    }
+    rows += tip_row("Mirror spectrum", engine.get_mirror_spectrum_enable() ? "On" : "Off");
+    const std::size_t samples = engine.get_iq_data().size();
+    const double rate = engine.get_iq_sample_rate();
+    rows += tip_row("Sample rate", format_value(rate, k_frequency_units));
+    rows += tip_row("Samples", QString::number(qulonglong(samples)));
+    if (rate > 0.0)
+        rows += tip_row("Duration", format_value(double(samples) / rate, k_time_units));
+    rows += tip_row("RMS", QString::number(engine.get_iq_rms(), 'g', 6));
+    return tip_table(rows);
+}
+
+QString failure_message(const custom_iq_t::failure_t& failure)
+{
+    if (failure.kind == custom_iq_t::failure_kind_t::too_large)
+        return "The waveform is too large to generate. please reduce the Sampling Rate.";
+    return "The waveform could not be generated: " + QString::fromStdString(failure.text);
+}
+
+// Why the previews are empty.
+QString missing_waveform_tip(const custom_iq_t::failure_t& failure)
+{
+    const bool failed = failure.kind != custom_iq_t::failure_kind_t::none;
+    const QString text = failed ? failure_message(failure) : QString("There is no generated waveform.");
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Periods of the one sweep that the Frequency tab draws.
+int sweep_repeats(const custom_iq_t& engine)
+{
+    return engine.get_lfm_sweep_type() == custom_iq_t::k_sweep_triangle ? 2 : 4;
+}
+
+// The LFM plan of the current parameters, which the Frequency tab draws.
+QString frequency_tip(const custom_iq_t& engine)
+{
+    QString rows = tip_row("Sample rate", format_value(engine.get_lfm_sample_rate(), k_frequency_units));
+    if (engine.get_lfm_mode()) {
+        rows += tip_row("Segments", QString::number(engine.get_lfm_segments()));
+        rows += tip_row("Total time", format_value(engine.get_lfm_total_sweep_time(), k_time_units));
+        return tip_table(rows);
+    }
+    rows += tip_row("Sweep", sweep_name(engine.get_lfm_sweep_type()));
+    rows += tip_row("Sweep time", format_value(engine.get_lfm_sweep_time(), k_time_units));
+    rows += tip_row("Bandwidth", format_value(engine.get_lfm_band_width(), k_frequency_units));
+    rows += tip_row("Frequency offset", format_value(engine.get_lfm_freq_offset(), k_frequency_units));
+    rows += tip_row("Shown", QString("%1 periods of the sweep").arg(sweep_repeats(engine)));
+    return tip_table(rows);
+}
+
+// The I/Q and spectrum tabs, which come before the Frequency tab, show the same samples.
+void set_waveform_tip(const ui_wave_widget_t& previews, const QString& tip)
+{
+    for (int tab = 0; tab < ui_custom_iq_page_t::k_frequency_tab; ++tab)
+        previews.get_tab_widget()->setTabToolTip(tab, tip);
+}
+
+} // namespace
 
 ui_custom_iq_page_t::ui_custom_iq_page_t(QWidget* parent) : ui_page_base_t(parent)
 {
@@ -118,7 +266,11 @@
             auto previews = std::make_shared<previews_t>(_prepare_engine_previews(*engine, std::move(recycled)));
             if (dsq::stop_requested())
                 return; // the page went: nothing to show
-            post([this, previews] { show_previews(std::move(*previews)); });
+            // The text is made here, while the parameters are still those of the samples.
+            post([this, previews, tip = waveform_tip(*engine)] {
+                show_previews(std::move(*previews));
+                set_waveform_tip(*get_wave_widget(), tip);
+            });
         },
         Qt::DirectConnection);
     connect(engine, &custom_iq_t::sig_update_ui, this, &ui_custom_iq_page_t::update_frequency_tab);
@@ -210,6 +362,9 @@
 void ui_custom_iq_page_t::update_waveform_display()
 {
     show_previews(_prepare_engine_previews(*_engine()));
+    // Samples keep the text of their generation: the parameters may have changed since.
+    if (_engine()->get_iq_data().empty())
+        set_waveform_tip(*get_wave_widget(), missing_waveform_tip(_engine()->get_last_failure()));
 }
 
 void ui_custom_iq_page_t::_report_failure(const custom_iq_t::failure_t& failure)
@@ -218,10 +373,9 @@
     get_iq_view()->clear_iq_wave(0);
     const double rate = _engine()->get_sample_rate();
     get_fft_view()->clear_fft_wave(int(std::clamp(rate, 0.0, double(INT_MAX))));
-    const QString text = failure.kind == custom_iq_t::failure_kind_t::too_large
-                             ? QString("The waveform is too large to generate. please reduce the Sampling Rate.")
-                             : "The waveform could not be generated: " + QString::fromStdString(failure.text);
-    show_message_box(nullptr, QMessageBox::Warning, QObject::tr("Error"), text);
+    // The empty previews still tell the reason once the box is closed.
+    set_waveform_tip(*get_wave_widget(), missing_waveform_tip(failure));
+    show_message_box(nullptr, QMessageBox::Warning, QObject::tr("Error"), failure_message(failure));
 }
 
 void ui_custom_iq_page_t::update_frequency_tab()
@@ -241,17 +395,19 @@
 void ui_custom_iq_page_t::update_frequncy_mapping()
 {
     const custom_iq_t& engine = *_engine();
+    // Set at every redraw: the plan follows the parameters, and a tab added again has no text.
+    if (frequency_tab_shown)
+        get_wave_widget()->get_tab_widget()->setTabToolTip(k_frequency_tab, frequency_tip(engine));
     std::vector<dsq::lfm_sweep_segment_t> segments = engine.get_lfm_sweep_data();
     if (engine.get_lfm_mode()) {
         frequency_view->update_frequency_wave(segments, axis_type_custom);
         return;
     }
-    // One sweep: Triangle repeated to two periods, Up and Down to four.
-    const int doublings = engine.get_lfm_sweep_type() == custom_iq_t::k_sweep_triangle ? 1 : 2;
-    for (int n = 0; n < doublings; ++n) {
-        const std::vector<dsq::lfm_sweep_segment_t> period = segments;
+    // One sweep: Triangle repeated to two periods, Up and Down to four, as the tab's text says.
+    const std::vector<dsq::lfm_sweep_segment_t> period = segments;
+    const int repeats = sweep_repeats(engine);
+    for (int n = 1; n < repeats; ++n)
         segments.insert(segments.end(), period.begin(), period.end());
-    }
     frequency_view->update_frequency_wave(segments, axis_type_chirp);
 }
 
